In KeysTypedIntoAPanelFieldStayThere, the code that builds and sends a key press is written out twice, and the typed keys sit in a list of pairs that hides which keys each field gets. Make the test easier to read, with the same key presses and checks.

The test builds a QKeyEvent and passes it to QApplication::sendEvent in two places: once inside a nested loop for the panel's fields, and once for the recording list at the end. Both events have the same shape: a KeyPress without modifiers, carrying the text that the key types. The inner loop goes over two std::pair values with a structured binding, although there are just two fixed keys, so the reader has to unpack the loop to see that each field gets a space and then Enter. It also works out the focus proxy again for every key, although the target depends on the field and not on the key.

I put the construction and the sending into one small function, TypeKey, in the unnamed namespace next to the existing helper for row names. With it, the inner loop becomes two plain calls, and the target is chosen once per field. I could keep the pair loop and only call the helper from its body, but the loop would then cost more lines than the two calls it replaces. The fixture would be another home for the helper, but both uses are in this test, so a local function is enough.

The order of events must not change. For the QLineEdit, the present lines send Qt::Key_Space with " " and then Qt::Key_Return with "\r", and the test expects the text " " and one returnPressed. The new lines send the same two events in the same order, so both expectations stay as they are. The final press sends Qt::Key_Space with " " to FileList(), as before, and the check that the recording plays again still follows it.

Each call creates a fresh QKeyEvent, as each loop pass does now, so the accepted state of one key cannot carry over to the next. The helper sends only the press and no release, which matches the present code. No new case is needed, because the existing expectations already pin down that the keys reach the text field and that a space outside a field still resumes playback.

@@ -18,6 +18,13 @@
 QString RowName(skin::CSkinListCtrl *list, int row)
 {
     return list->GetItemText(row, library::kColumnFileName);
+}
+
+// Sends target the press of a key that types text.
+void TypeKey(QWidget *target, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -114,13 +121,10 @@
     for (QWidget *field : { static_cast<QWidget *>(text), static_cast<QWidget *>(date) }) {
         field->show();
         field->setFocus();
-        for (const auto &[key, typed] : { std::pair { Qt::Key_Space, QStringLiteral(" ") },
-                 std::pair { Qt::Key_Return, QStringLiteral("\r") } }) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-            // The key reaches the field's own editor, as a typed key does.
-            QWidget *target = field->focusProxy() ? field->focusProxy() : field;
-            QApplication::sendEvent(target, &press);
-        }
+        // The keys reach the field's own editor, as typed keys do.
+        QWidget *target = field->focusProxy() ? field->focusProxy() : field;
+        TypeKey(target, Qt::Key_Space, QStringLiteral(" "));
+        TypeKey(target, Qt::Key_Return, QStringLiteral("\r"));
     }
     EXPECT_EQ(text->text(), QStringLiteral(" ")) << "the space never reached the field";
     EXPECT_EQ(returns, 1) << "Enter never reached the field";
@@ -128,8 +132,7 @@
     EXPECT_TRUE(m_window->Playback().IsPaused()) << "a space in a field played the recording";
 
     // Outside a field, Space still plays and pauses.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(m_window->FileList(), &space);
+    TypeKey(m_window->FileList(), Qt::Key_Space, QStringLiteral(" "));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Playing());
 }
